The translator tests each put the untranslated texts back by hand in their last lines. A failed ASSERT before that point leaves English or Chinese texts, and in one test a changed default locale, for whatever runs next in the same process. The clean-up must happen however a test ends, and it should be written once. The two file dialog tests also repeat the same dialog set-up, and the longer one buries its size checks in nested loops. Please tidy this up so that the tests read plainly. Keep the test names, and keep every check.

The five tests here install a translation with ZqUtil::loadTranslator, look at texts or dialogs, and then call loadTranslator(7) so that later tests see the texts as written. Code 7 has no language files: the case table in the first test expects false for it and the untranslated texts afterwards. The call is therefore a reset, and each test has its own copy of it at the end of the body.

The position of that call is the real weakness. A failed GoogleTest ASSERT returns from the test body at once, so whatever stands at the end does not run. These tests have several such exits before the reset: ASSERT_TRUE around loadTranslator, ASSERT_NE for the tree view and the sidebar, and the bounded wait for three rows. One genuine failure can then make unrelated tests in the same process fail too, because they read translated texts.

Take the dialog size test with lang equal to 1. If the sidebar is not found, ASSERT_NE(places, nullptr) returns while the Chinese translation is installed. With the present lines, translate("QFileDialog", "File &name:") then gives a Chinese label to the next test. With the reset in a destructor, the same failure still ends the test, but the lookup gives "File &name:" again before anything else runs.

The default locale has the same problem in the first test. It saves a QLocale at the top, calls QLocale::setDefault for each case, and restores the saved one in its last line. The ASSERT_TRUE calls on loadTranslator(1) and loadTranslator(2) stand between the two. If the second one fails, the default locale stays at en_US, the value of the last table row, because the restoring line is skipped.

A small class in the anonymous namespace solves both. Its constructor calls UiResources::init, which each test needs first anyway, and a member keeps the default locale. Its destructor loads code 7 and then sets the locale back, in the order the first test uses today. The support code already has this shape in KeepStyleSheet and ScopedSettings, so a reader meets nothing unfamiliar.

I consider a GoogleTest fixture and decide against it. The suite is called ZqUtil, and other test sources probably use TEST with that same suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a new suite name and break any filter that selects these tests. A local object leaves the names alone.

The destructor needs care with the settings, because loadTranslator writes Lang into AppConfig::instance. The object is declared first in each test, so it is destroyed last, after the test's own ScopedSettings has gone. It therefore makes a ScopedSettings of its own around the reset. Without that, code 7 would be recorded in whichever settings object was in force before the test, or the call would meet a null instance.

No check may disappear along the way. The first test expects false from the reset and then the untranslated "退出", and the stock dialog test expects false and then the untranslated "File &name:". I move all of these into the destructor. EXPECT macros are allowed there, whereas ASSERT macros are not, since a destructor cannot return early the way they require. As a result all five tests verify both the program's text and Qt's text after the reset, where three of them verified neither.

These stronger checks should hold with the program as it stands. On a normal run each test has English installed when it ends, and the existing checks already make exactly this transition from code 2 to code 7 for both lookups. The table also covers going from Chinese to code 7, because the row before the last expects "取消" and the last row expects "Cancel".

The second repetition is the dialog. Both dialog tests construct a QFileDialog with the same title, switch off the native dialog and choose ExistingFiles; only the folder differs. The two need to stay alike, since they are meant to examine the same kind of dialog. A function that takes the folder and returns a std::unique_ptr<QFileDialog> says this once. A QFileDialog cannot be copied, and a pointer avoids a subclass made only for its constructor. The size test still sets the Detail view itself before it shows the dialog, and memory has to be included.

The third awkward part is the body of the size test. It prepares files, applies a theme, waits for rows, and then runs nested loops that spell out view->model() and view->rootIndex() again and again. I move the column loop into a function that takes the tree view and the sidebar loop into one that takes the list view. The test then reads as a sequence: open the dialog, wait, check the columns, check the places, check the screen.

The arithmetic has to stay the same. Suppose a file name is 150 pixels wide and the icon is 16. Column 0 needs 166, so a section of 160 fails and one of 166 passes, both now and afterwards. For another column with a text 150 wide, the icon adds nothing and 150 is enough. The icon's share depends only on the column, so it can be computed once outside the row loop. Hidden sections are still skipped, and the total header length is still compared with the viewport's width.

A failure inside these functions is reported at the function's line rather than the test's. That loses little, because SCOPED_TRACE(lang) in the caller still names the language and the messages still carry the column title with the text, or the name of the place. Both functions use only EXPECT, so the caller needs no check for a fatal failure. The ASSERT_NE calls stay in the test, before each pointer is dereferenced.

There is one smaller inconsistency to settle. A translate helper already exists at the top, yet two tests call QCoreApplication::translate directly for the same lookup. Using the helper there shortens the lines and changes no result. No new test case is needed: the destructor's checks pin down the reset itself, and the existing texts, widths and dialog words stay as they are expected today.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/ZqUtil.h"
@@ -29,11 +30,67 @@
 QString translate(const char* context, const char* text) {
     return QCoreApplication::translate(context, text);
 }
+
+// A test's use of the translations: registers the compiled-in texts and, when it goes, puts back
+// what the other tests see, also when a failed assertion ends the test early: the texts as written,
+// the program's and Qt's, and the default locale. Made first in a test, so it goes last.
+class TranslatorScope {
+public:
+    TranslatorScope() { UiResources::init(); }
+    ~TranslatorScope() {
+        testenv::ScopedSettings settings;  // loading records the language: not in anyone else's
+        EXPECT_FALSE(ZqUtil::loadTranslator(7));
+        EXPECT_EQ(translate("Systray", "退出"), QStringLiteral("退出"));
+        EXPECT_EQ(translate("QFileDialog", "File &name:"), QStringLiteral("File &name:"));
+        QLocale::setDefault(m_locale);
+    }
+    TranslatorScope(const TranslatorScope&) = delete;
+    TranslatorScope& operator=(const TranslatorScope&) = delete;
+
+private:
+    const QLocale m_locale;
+};
+
+// A stock file dialog on the folder, not yet shown: Qt's own, not the desktop's, for several files.
+std::unique_ptr<QFileDialog> makeStockDialog(const QString& folder) {
+    auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("选择图片"), folder);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    return dialog;
+}
+
+// Every shown column is as wide as its entries, and all of them together fit the view.
+void expectColumnsWhole(const QTreeView& view) {
+    const auto* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    const QHeaderView* header = view.header();
+    const QFontMetrics metrics = view.fontMetrics();
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column)) continue;
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        // The name has its picture beside it.
+        const int picture = column == 0 ? view.iconSize().width() : 0;
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const QString text = model->index(row, column, root).data().toString();
+            EXPECT_LE(metrics.horizontalAdvance(text) + picture, header->sectionSize(column))
+                << title.toStdString() << ": " << text.toStdString();
+        }
+    }
+    EXPECT_LE(header->length(), view.viewport()->width());
+}
+
+// Every place at the dialog's left fits the list's width.
+void expectPlacesWhole(const QListView& places) {
+    for (int row = 0; row < places.model()->rowCount(); ++row) {
+        const QModelIndex index = places.model()->index(row, 0);
+        EXPECT_LE(places.sizeHintForIndex(index).width(), places.viewport()->width())
+            << index.data().toString().toStdString();
+    }
+}
 }  // namespace
 
 TEST(ZqUtil, LoadTranslatorLoadsTheLanguageAndSetsLang) {
-    UiResources::init();
-    const QLocale oldLocale;
+    const TranslatorScope scope;
     // code 0 follows the system's language (the default locale here); a language without files
     // falls back to the untranslated Chinese and still records a language.
     const struct {
@@ -81,34 +138,28 @@
     EXPECT_EQ(translate("Systray", "退出"), QStringLiteral("Quit"));
     EXPECT_EQ(translate("NetError", "网络错误：%1"), QStringLiteral("Network error: %1"));
     EXPECT_EQ(translate("QLineEdit", "&Paste"), QStringLiteral("&Paste"));
-
-    // The other tests see the untranslated texts.
-    EXPECT_FALSE(ZqUtil::loadTranslator(7));
-    EXPECT_EQ(translate("Systray", "退出"), QStringLiteral("退出"));
-    QLocale::setDefault(oldLocale);
 }
 
 // The English texts spell a word one way: the tray notice and the settings' choice both say
 // "Minimise ... tray".
 TEST(ZqUtil, EnglishNamesTheTrayOneWay) {
-    UiResources::init();
+    const TranslatorScope scope;
     testenv::ScopedSettings settings;
     ASSERT_TRUE(ZqUtil::loadTranslator(2));
     for (const auto& [context, text] :
          {std::pair<const char*, const char*>{"MainWindow", "已最小化到托盘"},
           std::pair<const char*, const char*>{"SettingDialog", "最小化到托盘"}}) {
-        const QString english = QCoreApplication::translate(context, text);
+        const QString english = translate(context, text);
         SCOPED_TRACE(english.toStdString());
         EXPECT_TRUE(english.startsWith(QStringLiteral("Minimis"))) << context;
         EXPECT_TRUE(english.endsWith(QStringLiteral("to the tray"))) << context;
     }
-    ZqUtil::loadTranslator(7);
 }
 
 // The English texts name the product one way wherever it shows (the window's title aside, which is
 // looked up untranslated), and the games from the store by the store, not by being online.
 TEST(ZqUtil, EnglishNamesTheProductAndTheStoreOneWay) {
-    UiResources::init();
+    const TranslatorScope scope;
     testenv::ScopedSettings settings;
     ASSERT_TRUE(ZqUtil::loadTranslator(2));
     const struct {
@@ -123,19 +174,17 @@
     };
     for (const auto& n : names) {
         SCOPED_TRACE(std::string(n.context) + " " + n.text);
-        EXPECT_EQ(QCoreApplication::translate(n.context, n.text), QString::fromUtf8(n.english));
-    }
-    EXPECT_TRUE(
-        QCoreApplication::translate("FeaturedWidget", "佐卡推荐").startsWith(QStringLiteral("Zoqari ")));
-    EXPECT_EQ(QCoreApplication::translate("ZQ", "佐卡模拟器"), QStringLiteral("佐卡模拟器"));
-    ZqUtil::loadTranslator(7);
+        EXPECT_EQ(translate(n.context, n.text), QString::fromUtf8(n.english));
+    }
+    EXPECT_TRUE(translate("FeaturedWidget", "佐卡推荐").startsWith(QStringLiteral("Zoqari ")));
+    EXPECT_EQ(translate("ZQ", "佐卡模拟器"), QStringLiteral("佐卡模拟器"));
 }
 
 // In Chinese Qt's own dialogs speak Chinese too: Qt's translation, shipped with the system, is
 // loaded with the program's, so a stock file dialog (the import's, the feedback picture's) labels
 // its fields, its buttons and its columns in Chinese. In English they stay Qt's own words.
 TEST(ZqUtil, StockDialogsSpeakTheProgramsLanguage) {
-    UiResources::init();
+    const TranslatorScope scope;
     const auto chinese = [](const QString& text) {
         return std::any_of(text.begin(), text.end(),
                            [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() < 0xA000; });
@@ -144,35 +193,29 @@
         SCOPED_TRACE(lang);
         testenv::ScopedSettings settings;
         ASSERT_TRUE(ZqUtil::loadTranslator(lang));
-        QFileDialog dialog(nullptr, QStringLiteral("选择图片"), QDir::tempPath());
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.show();
+        const auto dialog = makeStockDialog(QDir::tempPath());
+        dialog->show();
         QCoreApplication::processEvents();
         QStringList words;
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            if (auto* label = dialog.findChild<QLabel*>(QLatin1String(name))) words << label->text();
-        if (auto* box = dialog.findChild<QDialogButtonBox*>())
+            if (auto* label = dialog->findChild<QLabel*>(QLatin1String(name))) words << label->text();
+        if (auto* box = dialog->findChild<QDialogButtonBox*>())
             for (QAbstractButton* button : box->buttons()) words << button->text();
-        if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
             words << view->model()->headerData(0, Qt::Horizontal).toString();
-        dialog.hide();
+        dialog->hide();
         // The list's type column: the file's type by the system's list of types, in the language.
         words << QMimeDatabase().mimeTypeForName(QStringLiteral("image/jpeg")).comment();
         ASSERT_GE(words.size(), 6) << words.join(QStringLiteral(" | ")).toStdString();
         for (const QString& word : words) EXPECT_EQ(chinese(word), lang == 1) << word.toStdString();
     }
-    // The other tests see Qt's texts as written.
-    testenv::ScopedSettings settings;
-    EXPECT_FALSE(ZqUtil::loadTranslator(7));
-    EXPECT_EQ(translate("QFileDialog", "File &name:"), QStringLiteral("File &name:"));
 }
 
 // With the program's look in place, a stock file dialog opens at a size that shows it whole: every
 // column but the name as wide as what it shows, the name the rest and its entries whole, and the
 // places at the left their names' width; in both languages.
 TEST(ZqUtil, AStockFileDialogShowsItsColumnsAndPlacesWhole) {
-    UiResources::init();
+    const TranslatorScope scope;
     const testenv::KeepStyleSheet keepSheet;
     const QString folder = testenv::freshDir(QStringLiteral("filedialog"));
     for (const char* name : {"controller settings.jpg", "error message.bmp", "a.jpg"}) {
@@ -185,44 +228,21 @@
         testenv::ScopedSettings settings;
         ZqUtil::loadTranslator(lang);
         ASSERT_TRUE(ZqUtil::applyTheme());
-        QFileDialog dialog(nullptr, QStringLiteral("选择图片"), folder);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setViewMode(QFileDialog::Detail);
-        dialog.show();
-        auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        const auto dialog = makeStockDialog(folder);
+        dialog->setViewMode(QFileDialog::Detail);
+        dialog->show();
+        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(testenv::waitFor([&] { return view->model()->rowCount(view->rootIndex()) == 3; }));
         QCoreApplication::processEvents();
         view->doItemsLayout();
         QCoreApplication::processEvents();
-        const QHeaderView* header = view->header();
-        const QFontMetrics metrics = view->fontMetrics();
-        for (int column = 0; column < header->count(); ++column) {
-            if (header->isSectionHidden(column)) continue;
-            const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-                const QModelIndex index = view->model()->index(row, column, view->rootIndex());
-                const QString text = index.data().toString();
-                // Its text, with the name's picture beside it.
-                const int needed =
-                    metrics.horizontalAdvance(text) + (column == 0 ? view->iconSize().width() : 0);
-                EXPECT_LE(needed, header->sectionSize(column))
-                    << title.toStdString() << ": " << text.toStdString();
-            }
-        }
-        EXPECT_LE(header->length(), view->viewport()->width());
-        auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+        expectColumnsWhole(*view);
+        auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
         ASSERT_NE(places, nullptr);
-        for (int row = 0; row < places->model()->rowCount(); ++row) {
-            const QModelIndex index = places->model()->index(row, 0);
-            EXPECT_LE(places->sizeHintForIndex(index).width(), places->viewport()->width())
-                << index.data().toString().toStdString();
-        }
+        expectPlacesWhole(*places);
         // Still on the screen.
-        EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.geometry()));
-        dialog.hide();
-    }
-    testenv::ScopedSettings settings;
-    ZqUtil::loadTranslator(7);
-}
+        EXPECT_TRUE(dialog->screen()->availableGeometry().contains(dialog->geometry()));
+        dialog->hide();
+    }
+}
